The allocation refusal tests have no scenario for the kernel's own numbers. BigInt, BigRat and BigFloat are copied all over the program, and a large copy can meet the address-space limit like any other allocation.

Please add a death test for this. Refused copies of a large BigInt, BigRat and BigFloat, and of a std::vector of BigInt, should report the limit in force. A BigInt or BigRat whose assignment is refused should still be destructible. The sources should keep their values, and the same copies should come out equal to their sources once there is room again.

The comment at the top of these tests promises that objects being computed can be cleared after a refusal and that the libraries' per-thread caches give right values again. It says nothing of the kernel's numbers. The file includes `flint/flint_mpoly.hpp` but not `kernel/number.hpp`, and the helper next to `expect_refused` is `Poly`, a thin owner of a raw `fmpz_poly_t`. The wrappers that hold numbers in expression nodes deserve a scenario of their own.

The need comes from how those wrappers work. `BigInt`'s copy constructor initialises without allocating and then calls `mpz_set`, so the refusal leaves through a C++ constructor. `BigRat` first takes a one-limb denominator in a step that may not unwind, then calls `mpq_set`, which may. `BigFloat` allocates its mantissa through MPFR. Their header documents that a refused constructor leaves the object destructible, and a stray `noexcept` on one of these constructors would turn a refusal into the end of the process.

The sizes need care, because an allocation that fails first gives up the reserve and tries again. The reserve is a 64th of the limit, but at least 16 MiB. If I fill the address space down to 8 MiB of room, a copy of 16 MiB could succeed on the retry, since 8 and 16 MiB make 24. I therefore use numbers of about 48 MiB. With the smallest reserve, such a copy has no room either before or after the retry.

The scenario starts with 256 MiB of room. The integer, the rational made from it and the float take about 144 MiB together, and a reserve of 16 MiB brings that to 160, which leaves about 96 MiB. That satisfies the check that more than 40 MiB remain before the `Filler` is made. A fourth large source would leave only about 48 MiB, barely above what that check asks, so the vector has to own the large integer itself, and `n` is a reference to its last element.

Building the integer should be cheap and should not need large temporaries. Setting one high bit on 7 does that: `bits` is 48 · 1048576 · 8 = 402653184, and the value is 2^402653184 + 7. Three facts pin it exactly without a second large number: its bit length is 402653185, its low word is 7, and its population count is 4. The float is 1.5 at a precision of `bits`, which fits the 32-bit precision argument.

Take the copy of that integer as an example. Today no test here makes it, so a copy constructor that ended the process would go unnoticed by these tests. With the new scenario, the copy runs while 8 MiB are free and must throw a `BudgetRefusal` that carries `limit`, three times over. After the filler is gone, `BigInt(n) == n` must hold. For the vector, the element 5 is copied first and the large one is then refused, so the unwinding also has to destroy an element that is already made.

Assignment is a different case, because the destination exists before the refusal and is destroyed after it. I make a fresh target from a small value in each round, have the assignment refused and let the target go out of scope. I do not read the target in between or assign to it again: I would expect it to be safe to destroy, but its value after a refusal is promised nowhere. I keep this to `BigInt` and `BigRat`, whose assignments are plain `mpz_set` and `mpq_set` calls. The header's promise for a refused `BigFloat` covers constructors only, so I test its copy and leave its assignment out.

Two small templates beside `expect_refused` keep the scenario readable, one for copies and one for assignments. Writing the loops out for each type would repeat the same lambda six times. I build on `expect_refused` rather than on `expect_refused_within_work`, because each refusal here stands for finished work, and releasing its memory lets the reserve be mapped again before the next round. Three rounds also give a block that is freed twice more chance to do visible harm.

One limit of the vector case is worth knowing. When an element's constructor throws, `std::vector` does not destroy that element, whereas the header speaks of containers that do, such as Abseil's hash tables. This scenario checks the unwinding and the elements made before, not that special destruction. I prefer the plain container because the steps of its copy are fixed by the language.

The new `TEST` follows its neighbours: it skips under AddressSanitizer, uses the threadsafe style and expects exit code 0 from a child process, so the lowered limit cannot reach other tests. I also extend the opening comment to mention the numbers' copies, and I include `kernel/number.hpp` directly because the file now uses its types by name. No library code changes.

@@ -1,6 +1,7 @@
 // An allocation that fails inside GMP, MPFR or FLINT under an address-space limit unwinds the
 // work with the refusal of the limit: the exception passes the frames of the C libraries, the
-// objects being computed can be cleared afterwards, the libraries' per-thread caches give right
+// objects being computed can be cleared afterwards, the kernel's numbers whose copies were
+// refused keep their values, the libraries' per-thread caches give right
 // values again, and what the unwinds leave allocated does not pile up.
 //
 // Each scenario runs in a child (a death test) that lowers its own address-space limit.
@@ -24,6 +25,7 @@
 #include "budget/budget.hpp"
 #include "budget/memory.hpp"
 #include "flint/flint_mpoly.hpp"
+#include "kernel/number.hpp"
 
 namespace talvoro::allocation_refusal_test {
 namespace {
@@ -90,6 +92,23 @@
 void expect_refused(std::uint64_t limit, F&& f) {
   expect_refused_within_work(limit, std::forward<F>(f));
   release_finished_work_memory(true);
+}
+
+// Copies `big` into a new object, which must be refused, again and again.
+template <class T>
+void expect_copy_refused(std::uint64_t limit, const T& big) {
+  for (int round = 0; round < 3; ++round) {
+    expect_refused(limit, [&] { [[maybe_unused]] const T copy(big); });
+  }
+}
+
+// Assigns `big` over a copy of `small`, which must be refused; the target is destroyed afterwards.
+template <class T>
+void expect_assignment_refused(std::uint64_t limit, const T& big, const T& small) {
+  for (int round = 0; round < 3; ++round) {
+    T target(small);
+    expect_refused(limit, [&] { target = big; });
+  }
 }
 
 // A polynomial cleared when its scope is left, by an exception too.
@@ -329,6 +348,39 @@
   std::_Exit(0);
 }
 
+// The kernel's numbers: a copy refused while it is made, alone or in a list whose first element is
+// copied already, unwinds to the caller, and a refused assignment leaves an integer or a rational
+// that can be destroyed. The sources keep their values, and the copies are right with the room back.
+[[noreturn]] void refused_copies_of_numbers_leave_their_sources_whole() {
+  const std::uint64_t limit = limit_with_room(256 * kMiB);
+  const std::uint64_t bits = 48 * kMiB * 8;  // more than the room left below and the reserve
+  std::vector<BigInt> list;
+  list.emplace_back(5);
+  list.emplace_back(7);
+  mpz_setbit(list.back().get(), bits);
+  const BigInt& n = list.back();  // 2^bits + 7
+  const BigRat q(n);
+  const BigFloat x = BigFloat::from_f64(static_cast<std::uint32_t>(bits), 1.5);
+  {
+    const auto now = mapped_bytes();
+    CHILD_EXPECT(now.has_value() && *now + 40 * kMiB < limit);
+    Filler filler(limit - *now - 8 * kMiB);
+    expect_copy_refused(limit, n);
+    expect_copy_refused(limit, list);
+    expect_copy_refused(limit, q);
+    expect_copy_refused(limit, x);
+    expect_assignment_refused(limit, n, list.front());
+    expect_assignment_refused(limit, q, BigRat(list.front()));
+  }
+  CHILD_EXPECT(n.bit_length() == bits + 1);
+  CHILD_EXPECT(mpz_get_ui(n.get()) == 7 && mpz_popcount(n.get()) == 4);
+  CHILD_EXPECT(BigInt(n) == n);
+  CHILD_EXPECT(std::vector<BigInt>(list) == list);
+  CHILD_EXPECT(BigRat(q) == q);
+  CHILD_EXPECT(BigFloat(x) == x);
+  std::_Exit(0);
+}
+
 // A thread-local object with a destructor, made by a thread where the heap has no room left: the
 // C library records the destructor of such an object at its first use with an allocation, and
 // ends the process ("failed to register TLS destructor: out of memory") where that fails. The
@@ -403,6 +455,12 @@
   EXPECT_EXIT(a_refused_sparse_product_leaves_its_output_clearable(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AllocationRefusalDeathTest, RefusedCopiesOfNumbersLeaveTheirSourcesWhole) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refused_copies_of_numbers_leave_their_sources_whole(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AllocationRefusalDeathTest, ThreadsAtTheLimitAnswerOrAreRefused) {
   SKIP_UNDER_ADDRESS_SANITIZER();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
